The upgrade test only asks for the context of the long session. The store it starts from also holds a second session, whose turns lie among the long one's. If the upgrade mixed the two histories up, or a new turn leaked into the wrong session, that second context could be wrong without the test noticing. Please have the test cover the second session's context as well, both after the upgrade and after the long session's new tool turn.

The test runs `host(context)` against a store left by the first release, compares the answer with `kLongContext`, and then checks `user_version` and the `meta` row. Near its end it reads back the one turn with an id above 6000. These checks concern the long session or the store as a whole, and none of them asks for the context of the session called "other". That session matters because its turns lie among the long one's, one in every ten, so it is where a query or an upgrade step that forgets the session id would do damage.

The upgrade to version 2 probably derives something per session so that a long history stays quick to read, though I would have to confirm that in the program. Whatever it derives, the second session's answer follows from the seeded turns alone. They are turns 5, 15 and so on up to 5995, none of them a prompt. The newest is an edit of `src/f1.py`, the one before it a read of `src/f28.py`, and the one before that a `make` run. Going back through them gives ten activity lines and twenty distinct files, ending with `src/f17.py`.

I compare the end of the output, from `recent_activity` onwards, instead of the whole line. This session has no prompts, and nothing I can rely on fixes how an empty list of goals is written. A full comparison would rest on a guess, so I check separately that no seeded prompt, each of which starts with "goal " and a number, turns up in the answer. `"goals": ` does not contain "goal" followed by a space, so the key itself cannot trip that check. Exit status 0 is checked too, with standard error shown on failure.

The second moment worth checking is after the Write of `src/f20.py` is logged for the long session. That file is also the seventeenth in the other session's list, which makes it a good probe. Suppose recency were kept by file without the session: the other context would then begin its files with `src/f20.py` instead of `src/f1.py`. With the present checks that mistake passes, because nobody asks for that context. With the new ones the second answer differs from the first and the test fails. Here I can use `expect_clean` with the output saved before the Write, since the whole answer must stay byte for byte the same, however the empty goals are written.

The existing expectations stay as they are, and no new fixture data is needed, because the second session is already in the store. The expected text belongs next to `kLongContext` as a constant, with a comment saying which turns it comes from, so that a reader can recompute it. Checking before and after the Write also tells two failures apart: a wrong first answer points at the upgrade or the reading, while a changed second answer points at how a new turn is recorded.

@@ -46,6 +46,18 @@
     R"("src/f14.py", "src/f13.py", "src/f11.py"]})"
     "\n";
 
+// The end of the other session's context. Its turns are 5, 15, ... 5995, none of them a prompt:
+// again the last ten tool turns and the twenty files touched last, of this session alone.
+constexpr const char* kOtherContextEnd =
+    R"("recent_activity": ["Edited src/f1.py", "Read src/f28.py", "Ran `make`", )"
+    R"("Edited src/f8.py", "Read src/f35.py", "Ran `make`", "Edited src/f15.py", )"
+    R"("Read src/f5.py", "Ran `make`", "Edited src/f22.py"], )"
+    R"("files_involved": ["src/f1.py", "src/f28.py", "src/f8.py", "src/f35.py", "src/f15.py", )"
+    R"("src/f5.py", "src/f22.py", "src/f12.py", "src/f29.py", "src/f19.py", "src/f36.py", )"
+    R"("src/f26.py", "src/f6.py", "src/f33.py", "src/f13.py", "src/f3.py", "src/f20.py", )"
+    R"("src/f10.py", "src/f27.py", "src/f17.py"]})"
+    "\n";
+
 TEST_F(Store, ALongSessionsContextIsTheSameAfterTheUpgrade) {
     fs::create_directories(db().parent_path());
     sql(kVersion1Store);
@@ -53,6 +65,14 @@
     expect_clean(host(context), kLongContext);
     EXPECT_EQ(sql_rows("PRAGMA user_version"), "2\n");
     EXPECT_EQ(sql_rows("SELECT key, value FROM meta"), "understandings|1\n");
+
+    // The session whose turns lie among the long one's shows its own turns and no goal of the
+    // long one.
+    const Args other_context = {"conversation", "context", "other", "--json"};
+    const HookRun other = host(other_context);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(other.out.ends_with(kOtherContextEnd)) << other.out;
+    EXPECT_EQ(other.out.find("goal "), std::string::npos) << other.out;
 
     // A file touched long ago becomes the latest; the others keep their order. Of the call, the
     // history keeps the first KiB of input and of result, whole characters only, and the activity
@@ -77,6 +97,10 @@
         sql_rows("SELECT length(CAST(tool_input AS BLOB)), length(CAST(tool_result AS BLOB)), "
                  "substr(tool_input, 1020) FROM turns WHERE id > 6000"),
         "1024|1023|ccccc\n");
+
+    // The other session touched src/f20.py too, but the Write was not its own: its context, and
+    // that file's place in it, stay as they were.
+    expect_clean(host(other_context), other.out);
 }
 
 // Cursor's prompt and tool hooks carry no session id, so its turns go to the most recent active
